The tests on what a change to the gradient label rebuilds and repaints, and on assigning settings between labels, empty the call log by hand before most measured steps. One step relies on the log still being empty from the step before, so one failure can cause a second, misleading one. Each measured step should be judged on its own calls, with every present expectation kept.

RecordingGradientLabel appends a "build" or "invalidate" entry to Calls on every overridden call, setup included. A test that wants the calls of one step therefore has to clear Calls, run the step and then compare. EachRealChangeRebuildsOrRepaintsOnce writes that sequence twice in its loop, and AssignCopiesValuesIntoTheTargetsOwnObjects repeats it for the gradient, the shadow settings and the assignment of equal values. The three parts belong together, yet nothing ties them, and a forgotten clear shows up only as a puzzling mismatch.

The assign test already has one such gap. SetCount(9) runs without a clear in front of it and relies on the equal-value assignments having logged nothing. Suppose those assignments wrongly logged one "invalidate". The check for an empty log fails, as it should, because EXPECT_EQ lets the test continue. Then the comparison after SetCount(9) sees "invalidate", "build", "invalidate" instead of "build", "invalidate" and fails as well, although that step did nothing wrong. When the step is measured by itself, the second comparison sees just "build", "invalidate", and only the faulty step is reported.

I put the sequence into a member of the recording label, CallsDuring, which clears the log, runs the step it is given and returns a copy of the log. A function that only returned and emptied the log would be shorter, but it would still pick up whatever was logged between the previous take and the step, so each test would again have to think about what came before. Passing the step in makes the measured span explicit. Returning a copy also lets the assign test check that the gradient object is still the label's own before it looks at the recorded calls, in the same order as now.

Calls stays public, because the source label needs a different kind of check: its log is cleared once after setup and must then stay empty across several assignments to the other label. That check spans steps, so it keeps reading the log directly. The explicit clear of the target's log after setup is no longer needed, since the first measured step clears it, and the comment there has to speak of the source's log alone. In the assign test I store each result in a local Log before comparing it, which keeps lambdas out of the EXPECT_EQ arguments; some versions of the macro probably also use an argument in an unevaluated context, where a lambda is not allowed before C++20.

The expectations themselves do not move. For the Count case in the loop, the first SetCount(3) must still give "build", "invalidate" and the repeated call an empty log. Assigning the gradient must still give three such pairs, and assigning the shadow settings three "invalidate" entries. No new test is needed, because these comparisons already exercise CallsDuring: if it failed to clear, the repeated call in the loop would return the entries of the first call and the check for an empty log would fail.

@@ -40,8 +40,15 @@
         Calls.push_back("invalidate");
         TGradientLabel::Invalidate();
     }
-    // Grows with every call logged, setup included, so tests clear it just before the step they
-    // measure.
+    // Runs Step and returns the calls logged while it ran, without any from before it.
+    Log CallsDuring(const std::function<void()>& Step)
+    {
+        Calls.clear();
+        Step();
+        return Calls;
+    }
+    // Grows with every call logged, setup included. CallsDuring measures a single step; a test that
+    // watches the log over several steps clears it itself.
     Log Calls;
 };
 
@@ -677,14 +684,11 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Label->Calls.clear();
-        C.Set(*Label);
-        EXPECT_EQ(Label->Calls, C.Expected);
-        Label->Calls.clear();
+        const auto Step = [&] { C.Set(*Label); };
+        EXPECT_EQ(Label->CallsDuring(Step), C.Expected);
         // The setters compare before they act, so repeating the call must neither rebuild nor
         // repaint.
-        C.Set(*Label);
-        EXPECT_EQ(Label->Calls, Log{}) << "the same value again";
+        EXPECT_EQ(Label->CallsDuring(Step), Log{}) << "the same value again";
     }
 }
 
@@ -697,39 +701,38 @@
     Source->ShadowProps().SetDirection(sdUpRight);
     Source->ShadowProps().SetOffset(5);
     Source->ShadowProps().SetShadowColor(clTeal);
-    // Setting up the source has logged its own calls. Both logs start empty, so what follows comes
-    // from the assignments alone.
+    // Setting up the source has logged its own calls. Its log starts empty here, so anything found
+    // in it later comes from the steps below.
     Source->Calls.clear();
-    Label->Calls.clear();
 
     // Kept to show that assigning copies values and does not swap the object, which is the one
     // that reports changes to this label.
     TGradient* OwnGradient = &Label->Gradient();
-    Label->SetGradient(Source->Gradient());
+    const Log GradientCalls = Label->CallsDuring([&] { Label->SetGradient(Source->Gradient()); });
     EXPECT_EQ(&Label->Gradient(), OwnGradient);
     // All three gradient values differ between the two labels, and each is assigned as a change of
     // its own, so there are three rebuilds and three repaints, not one of each at the end.
-    EXPECT_EQ(Label->Calls, Log({"build", "invalidate", "build", "invalidate", "build", "invalidate"}));
+    EXPECT_EQ(GradientCalls, Log({"build", "invalidate", "build", "invalidate", "build", "invalidate"}));
     // Compares the seven colours in use; the entries behind them depend on each label's earlier
     // counts.
     EXPECT_EQ(UsedColours(*Label), UsedColours(*Source));
-    Label->Calls.clear();
-    Label->SetShadowProps(Source->ShadowProps());
-    EXPECT_EQ(Label->Calls, Log({"invalidate", "invalidate", "invalidate"}));
+    const Log ShadowCalls = Label->CallsDuring([&] { Label->SetShadowProps(Source->ShadowProps()); });
+    EXPECT_EQ(ShadowCalls, Log({"invalidate", "invalidate", "invalidate"}));
     EXPECT_EQ(Label->ShadowProps().Direction(), sdUpRight);
     EXPECT_EQ(Label->ShadowProps().Offset(), 5);
     EXPECT_EQ(Label->ShadowProps().ShadowColor(), clTeal);
     EXPECT_EQ(Source->Calls, Log{}) << "the source's label is never told";
 
     // Equal values cause nothing; the copies stay tied to their own label.
-    Label->Calls.clear();
-    Label->SetGradient(Source->Gradient());
-    Label->SetShadowProps(Source->ShadowProps());
-    EXPECT_EQ(Label->Calls, Log{});
+    const Log EqualCalls = Label->CallsDuring([&] {
+        Label->SetGradient(Source->Gradient());
+        Label->SetShadowProps(Source->ShadowProps());
+    });
+    EXPECT_EQ(EqualCalls, Log{});
     // A change after the copy reaches its own label and leaves the source at 7, so the two share
     // no state.
-    Label->Gradient().SetCount(9);
-    EXPECT_EQ(Label->Calls, Log({"build", "invalidate"}));
+    const Log CountCalls = Label->CallsDuring([&] { Label->Gradient().SetCount(9); });
+    EXPECT_EQ(CountCalls, Log({"build", "invalidate"}));
     EXPECT_EQ(Source->Calls, Log{});
     EXPECT_EQ(Source->Gradient().Count(), 7);
 }
